On the printed page, a wide headline runs off the right edge, and so does a long Autostore file path, taking UNCAL with it. Set such a headline smaller, down to 10 points on paper and 3 in the preview, with the lines below moving up accordingly. Shorten the path at its start, marked "...", to leave room for UNCAL. Texts that fit must print as before.

PageHeader sets the headline at 16 points on paper or 8 in the preview, starts it at x 0 and hands the whole text to PrintLine. UnitLine does much the same with MeasFilePath: while AutoSaveRunning is 1 it prints four blanks and the full path wherever the line has got to, then UNCAL after it. Neither place measures anything. Print and PrintLine draw one line and do not wrap, so whatever passes the right edge is lost. The records hold up to 80 characters of headline and 200 of path, so ordinary data can get there. The worst loss is UNCAL, a warning about the measurement that disappears merely because the path before it is long.

The two texts need different remedies. A headline is written to be read in full, so I prefer a smaller font to cutting words. Wrapping it would push the later lines down, probably towards the frame. I step down one point at a time and measure again, because font widths need not scale exactly with the point size. The floor is 10 on paper and 3 in the preview, the body sizes of the plot page; at the floor the headline prints whole, whatever its width. Shrinking a 200-character path would make it unreadable, and the files of an Autostore series differ in the number at the end of their names. So the path loses characters at its start, with "..." in their place.

The surface already offers what I need: the right edge is ScaleLeft() plus ScaleWidth(), and CurrentX() is where the next text begins. Assume the printed page runs from -100000 with width 1210000, so its right edge is at 1110000. A headline 1400000 wide at 16 points overruns that edge by 290000 today. If widths scale with size, it is 1137500 wide at 13 points and 1050000 at 12, so it will print at 12. For the path, take characters 8000 wide and a position of 500000. Today 200 characters end far beyond the edge. With the four blanks and the nine characters of UNCAL set aside, 506000 remains, which holds "..." and the last 60 characters.

Some cases need care. The width of UNCAL is reserved only when Uncal is 1. An empty path must stay empty and not turn into "...", even when the line is already full. If not even one character fits, only "..." remains. The cut must not split a surrogate pair. A text that fits must go out in the same single Print or PrintLine call as now. A smaller headline also has a lower line, so the legend moves up a little; the body font is set again right afterwards, so its size does not change.

A test with a surface of fixed character width should pin down the chosen headline size, the floor, the shortened path with and without UNCAL, and unchanged output for short texts. Both the plot page and the notes sheet call PageHeader, so one case with notesSheet set is worthwhile.

@@ -54,6 +54,24 @@
     item(3, dated ? QStringLiteral("A-B: ") + GeneralDateText(ts.MemoryTime) : QStringLiteral("A-B   "));
 }
 
+// The item that ends the unit line while LinkState.Uncal is 1.
+const QString kUncal = QStringLiteral("    UNCAL");
+
+// The width left on the line, from the text position to the right edge, in user units.
+double RoomOnLine(const platform::Surface& s) { return s.ScaleLeft() + s.ScaleWidth() - s.CurrentX(); }
+
+// The path as it fits into `room`: whole, or with "..." for as many characters at its start as
+// have to go. The end stays because it tells the files of a series apart.
+QString PathEnd(const platform::Surface& s, const QString& path, double room) {
+  QString shown = path;
+  for (qsizetype cut = 1; cut <= path.size() && s.TextWidth(shown) > room; ++cut) {
+    // Never keep half of a surrogate pair at the cut.
+    if (cut < path.size() && path[cut].isLowSurrogate()) continue;
+    shown = QStringLiteral("...") + path.mid(cut);
+  }
+  return shown;
+}
+
 // Unit, distance, test name, the file Autostore writes and UNCAL, on one line.
 void UnitLine(PageTarget& target, platform::Surface& s) {
   s.SetForeColor(PageColour(5));
@@ -69,11 +87,17 @@
   // line.
   if (target.IsPrinter()) {
     if (TraceStore.MeasMode != kMeasModeAnalyzer) s.Print(test);
-    if (AutoStoreState.AutoSaveRunning == 1) s.Print(QStringLiteral("    ") + TraceStore.MeasFilePath.TrimmedRight().trimmed());
+    if (AutoStoreState.AutoSaveRunning == 1) {
+      // A long path is shortened so that it and UNCAL after it stay on the page.
+      const QString gap = QStringLiteral("    ");
+      double room = RoomOnLine(s) - s.TextWidth(gap);
+      if (LinkState.Uncal == 1) room -= s.TextWidth(kUncal);
+      s.Print(gap + PathEnd(s, TraceStore.MeasFilePath.TrimmedRight().trimmed(), room));
+    }
   } else if (TraceStore.MeasMode == kMeasModeStepped) {
     s.PrintLine(test);
   }
-  if (LinkState.Uncal == 1) s.PrintLine(QStringLiteral("    UNCAL"));
+  if (LinkState.Uncal == 1) s.PrintLine(kUncal);
 }
 
 }  // namespace
@@ -85,13 +109,19 @@
   // current text position.
   const bool heightFits = h >= INT16_MIN && h <= INT16_MAX;
   s.SetForeColor(platform::QBColor(0));
-  s.SetFontSize(printer ? 16 : 8);
+  int headlineSize = printer ? 16 : 8;
+  s.SetFontSize(headlineSize);
   s.SetFontBold(true);
   // h is negative while levels rise upward, so subtracting h/7 (paper) or h/5 (preview) lifts the
   // headline above GrafikMax: with h -700 on paper it stands 100 counts higher.
   if (heightFits) s.SetCurrentY(TraceStore.GrafikMax - h / (printer ? 7.0 : 5.0));
   s.SetCurrentX(0);
-  s.PrintLine(TraceStore.Headline.TrimmedRight().trimmed());
+  const QString headline = TraceStore.Headline.TrimmedRight().trimmed();
+  // A headline too wide for the page is set smaller, point by point, down to the body size of the
+  // plot page.
+  const int smallestSize = printer ? 10 : 3;
+  while (headlineSize > smallestSize && s.TextWidth(headline) > RoomOnLine(s)) s.SetFontSize(--headlineSize);
+  s.PrintLine(headline);
 
   s.SetFontSize(printer ? (notesSheet ? 12 : 10) : 3);
   s.SetFontBold(false);
